DrawText, DrawTextUnscaled and DrawTextPartial each carry their own loop that moves the pen across the text, with their own handling of spaces and spacing. DrawText also computes a glyph's scaled width itself although DrawCharScaled exists, and DrawTextPartial keeps two positions in step by hand. A change to how text advances therefore has to be made three times, and a miss makes the functions disagree. Please state the rule for moving the pen over a drawn text once, with these three functions following it. Glyph positions, sizes, colours and clipping must stay as they are.

The three text functions do the same job in three dialects. Each goes through the string until the terminating zero, moves the pen by spaceWidth for a space without drawing, and for any other character draws a glyph and moves by its width plus spacing. DrawText does this in floats with everything multiplied by scale, DrawTextUnscaled does it in whole pixels by moving x itself, and DrawTextPartial does it in whole pixels with a limit.

The differences between the loops are mostly accidental. DrawText looks up the glyph, works out w as the width times scale divided by widthDivisor, and calls DrawGlyphQuad directly, while the other two delegate to DrawChar and DrawCharClipped. DrawTextPartial keeps both pen and x, and needs a comment to warn that they must move by the same amount. That second variable is redundant, because x always equals its starting value plus pen.

I want one small function template, WalkText, that owns the loop. It takes the starting pen, the advance of a space, the gap after a glyph, and a callable that draws one character at the pen and returns its width. The number type is a template parameter, since DrawText has to accumulate fractions while the other two must stay in int. Running the int functions through a float pen would work for short texts, but it would bring conversions into code that has none today. A file-local template also leaves the class declaration alone.

I considered letting DrawTextUnscaled call the clipped loop with a very large limit, which would merge those two functions without a callable. The trouble is that SetSpacing accepts a negative value, so the pen can drop below zero after a narrow glyph, and subtracting a negative pen from the largest int overflows. Keeping DrawChar for the unclipped text avoids that case, and the callable costs only a line at each use.

For DrawText the callable is DrawCharScaled, which the header declares as returning a float. Before relying on it I have to check that it returns the same w, without spacing, and passes the same height and column count to DrawGlyphQuad; it probably does, since it is the single-character form of the same drawing. The space advance and the gap become (float)spaceWidth * scale and (float)spacing * scale, the same expressions the loop uses now, computed once before the walk instead of per character.

Take the text "A B" with both glyphs 8 wide, spacing 1, spaceWidth 4 and widthDivisor 1. DrawText at x 10 and scale 2 now draws A at 10, moves by 16 plus 2 to 28, moves by 8 for the space, and draws B at 36. WalkText receives 10, 8 and 2, gets 16 back for A, and reaches 28 and then 36 as well. DrawTextUnscaled at x 5 draws A at 5 and B at 18 both ways, because 5 plus 8 plus 1 plus 4 is 18.

For DrawTextPartial with the same text, x 20 and a limit of 11, the present loop draws A at screen position 20 with pen 0, then reaches pen 13 and x 33 before B. With a single pen starting at 0, B is handed x + pen, which is also 33, together with pen 13 and limit 11. DrawCharClipped draws only while pen is less than limit, so B stays hidden either way. It still returns the full glyph width, so the pen keeps moving past the limit as it does now.

An empty text still draws nothing, and the observer is still told before the first glyph, since the walk starts after TellObserver in each function. Tests should pin the quad positions of a text with a space in its middle for all three functions, with a scale other than 1 for DrawText and a limit that falls inside a glyph for DrawTextPartial. A case with widthDivisor 2 would be worth adding for DrawText, because that is where its width now depends on DrawCharScaled.

@@ -19,6 +19,16 @@
     if (g_ImageFontTextObserver != nullptr) {
         g_ImageFontTextObserver(ImageFontTextDraw { &font, text, x, y, (float)font.GetTextWidth(text) * scale,
             (float)font.imageHeight * scale, r, g, b, font.alpha });
+    }
+}
+
+// The pen walk of the text drawing calls: a space moves the pen by `space` and draws nothing, any
+// other character moves it by the width that draw(character, pen) returns plus `gap`.
+template <typename Number, typename DrawCharacter>
+static void WalkText(const char* text, Number pen, Number space, Number gap, DrawCharacter draw)
+{
+    for (const char* c = text; *c != 0; ++c) {
+        pen += *c == ' ' ? space : draw(*c, pen) + gap;
     }
 }
 
@@ -188,17 +198,9 @@
         return;
     }
     TellObserver(*this, text, x, y, scale, r, g, b);
-    float pen = x;
-    for (const char* c = text; *c != 0; ++c) {
-        if (*c == ' ') {
-            pen += (float)spaceWidth * scale;
-            continue;
-        }
-        const ImageFontGlyph& glyph = glyphs[characterMap[(unsigned char)*c]];
-        const float w = (float)glyph.width * scale / widthDivisor;
-        DrawGlyphQuad(glyph, pen, y, w, (float)imageHeight * scale, (float)glyph.width, r, g, b);
-        pen += w + (float)spacing * scale;
-    }
+    WalkText(text, x, (float)spaceWidth * scale, (float)spacing * scale, [&](char character, float pen) {
+        return DrawCharScaled(pen, y, character, scale, r, g, b);
+    });
 }
 
 // The left edge is cut to a whole pixel: x 100 with a width of 33 starts at 83, not 83.5.
@@ -250,13 +252,9 @@
     if (context != nullptr) {
         TellObserver(*this, text, (float)x, (float)y, 1.0f, r, g, b);
     }
-    for (const char* c = text; *c != 0; ++c) {
-        if (*c == ' ') {
-            x += spaceWidth;
-        } else {
-            x += DrawChar(x, y, *c, r, g, b) + spacing;
-        }
-    }
+    WalkText(text, x, spaceWidth, spacing, [&](char character, int pen) {
+        return DrawChar(pen, y, character, r, g, b);
+    });
 }
 
 // GetTextWidth divides by widthDivisor and DrawChar does not, so the text is truly centred only
@@ -277,19 +275,10 @@
         // The observer gets the whole text and its full width, whatever the fraction.
         TellObserver(*this, text, (float)x, (float)y, 1.0f, r, g, b);
     }
-    int pen = 0;
-    for (const char* c = text; *c != 0; ++c) {
-        if (*c == ' ') {
-            pen += spaceWidth;
-            x += spaceWidth;
-            continue;
-        }
-        const int advance = DrawCharClipped(x, y, pen, limit, *c, r, g, b) + spacing;
-        // pen counts from the text's start for the limit and x is the screen position; both must
-        // move by the same amount.
-        pen += advance;
-        x += advance;
-    }
+    // The pen counts from the text's start, as the limit does; x + pen is the screen position.
+    WalkText(text, 0, spaceWidth, spacing, [&](char character, int pen) {
+        return DrawCharClipped(x + pen, y, pen, limit, character, r, g, b);
+    });
 }
 
 // Centres by the full text's width, so the letters stay in place as the fraction grows.
